The statement-cache test says that two later uses at once get both kept statements, but only one has been given back by then. Handing out two kept statements together is therefore never exercised. Make the test cover that, plus a further use while both are busy.

The comment before `a` and `b` says that both earlier statements went back to be kept. That is true of `inner`, whose block has closed, but not of `outer`. `outer` is declared at the level of the test body, so it is still alive and on its row when `a` and `b` are taken. A `VSqlStatement` is given back to its connection once finished, most likely in its destructor, so at that moment a single statement is idle. `a` can take that one, and `b` has to be prepared afresh. A cache that mishandled two idle statements of one text, for example by handing out the same one twice, would pass here.

The cause is purely one of lifetime, so I give `outer` a block of its own, with the `inner` block nested inside it. Calling `Reset` on `outer` would not do, because the object would still hold its statement. Holding `outer` in a smart pointer and releasing it by hand would work, but the test already uses a block to end `inner`, and the same means reads better. I could also count the connection's statements through `Handle()`, but that would tie the test to how many the cache chooses to keep, so I stay with the rows that the statements return.

The present arrangement does cover one useful case by accident: `b` is requested after the only idle statement has been taken. Once both are idle, `b` no longer covers it, so I add a third use, `c`, while `a` and `b` are both on their rows. I bind `c` to id 3, which relies on the fixture holding only rows 1 and 2. If `c` were really the statement of `a` or `b`, stepping it past the end would lose that statement's row, and the text checks that follow should catch this for either of them.

With the present lines, `outer` on id 1 and `inner` on id 2 leave one idle statement for `a` and none for `b`. With the new lines both are idle, so `a` bound to 2 and `b` bound to 1 can each take a kept one, and they must still read "два" and "один". `c` then finds nothing idle, and its `Step` returns false. The existing checks on `outer` and `inner` keep their values and their order, so the nested use is tested as before.

@@ -122,16 +122,18 @@
 {
     // The same text run inside its own loop (rights worked out while a list
     // is read do this): each use needs a statement of its own.
-    VSqlStatement outer = RowsById();
-    outer.Bind(1, int64_t(1));
-    ASSERT_TRUE(outer.Step());
-    {
-        VSqlStatement inner = RowsById();
-        inner.Bind(1, int64_t(2));
-        ASSERT_TRUE(inner.Step());
-        EXPECT_EQ(inner.Text(0), QStringLiteral("два"));
-    }
-    EXPECT_EQ(outer.Text(0), QStringLiteral("один"));
+    {
+        VSqlStatement outer = RowsById();
+        outer.Bind(1, int64_t(1));
+        ASSERT_TRUE(outer.Step());
+        {
+            VSqlStatement inner = RowsById();
+            inner.Bind(1, int64_t(2));
+            ASSERT_TRUE(inner.Step());
+            EXPECT_EQ(inner.Text(0), QStringLiteral("два"));
+        }
+        EXPECT_EQ(outer.Text(0), QStringLiteral("один"));
+    }
     // Both went back to be kept; two later uses at once get both.
     VSqlStatement a = RowsById();
     VSqlStatement b = RowsById();
@@ -139,6 +141,10 @@
     b.Bind(1, int64_t(1));
     ASSERT_TRUE(a.Step());
     ASSERT_TRUE(b.Step());
+    // A third use finds none kept: its end without a row leaves a and b on theirs.
+    VSqlStatement c = RowsById();
+    c.Bind(1, int64_t(3));
+    EXPECT_FALSE(c.Step());
     EXPECT_EQ(a.Text(0), QStringLiteral("два"));
     EXPECT_EQ(b.Text(0), QStringLiteral("один"));
 }
